The main window's keyboard tests are too coarse about what a key press does. For the buttons they add up all dialogs, messages and writer runs per model, so one button doing nothing and another doing two things still passes, as does a key that opens the wrong dialog. The new-version link is never pressed from the keyboard, and Shift+Tab is not tried while it is shown. Please check, press by press, that Return, Enter and Space do what a click does, on the buttons other than Close and on both links. Also cover a key held on either link, and Shift+Tab with both links shown.

The heart of the problem is the check after the button loop. The test presses Return, Enter and Space on each button, counts three `clicked` signals per button, and then compares `shown.size() + boxes.size() + described` with `3 * buttons.size()`. The signal count is per button, but the outcome is one sum for the whole model. The comment above the sum says that each press did what a click does, and the sum cannot establish that.

Two buttons are enough to show it. Suppose one opens two dialogs per press and the other does nothing. Three keys on each give 6 and 0 entries, and the expected value is 3 * 2 = 6, so the present check passes. When each outcome is looked at on its own, the first button has two entries for a click and the second has none, and both miss the expected size of 1.

The sum is also blind to what was done. If a key press opened the dialog `FAbout` where a click opens `FParGen`, `shown` would still grow by three and the total would be right. With a readable record, the click gives "dialog FParGen(0)" and the key gives "dialog FAbout(0)", so the comparison fails and the message names both dialogs.

The web link has a smaller form of the same weakness. The test asserts that three links were opened but compares only `links[0]` with `Maker_Page_Link()`. Return is therefore checked for its address, while Enter and Space are checked only for having opened something. Comparing after each key closes that gap.

The new-version link is a `TLinkLabel` like the maker's link, and that class promises that Return, Enter or Space clicks it. In these tests it appears only in the Tab order test, where it is given a text and shown but never pressed. The held-key test sends its events to `L_Korvel` alone. The Tab order test with both links shown goes forward only, although the test without the new-version link also goes back with Shift+Tab.

My approach is to use the click itself as the reference. For each button I call `click()`, take the record of what happened, and then expect each of the three keys to produce an equal record. The alternative is a table of the expected dialog for each button and model. That table would repeat the window's own command mapping in the test and would need care with every new model, and it is not this file's subject. The question here is whether the keyboard equals the mouse, and comparing the two answers it directly.

The record is a list of strings, one entry per dialog, message box, writer run and opened link, and reading it empties the underlying lists. Strings suit this because the fixture already has a stream operator for `Shown_Dialog`, and a vector of strings prints well when an expectation fails. The message text goes into the entry along with the box kind, so a press that shows a different message from the click's also counts as a difference. The two writers are recorded by name instead of through a shared counter, which keeps the EDS and GSD runs apart.

No present check gets weaker. One `clicked` signal per key is at least as strict as three per button. A click that does exactly one thing, together with three keys that each equal it, implies the old total of three per button. The expectation of exactly one outcome per click rests on the existing comment, which lists a dialog, a writer or a message, and it agrees with the old sum. It is still an inference for each single button, so the first run over all models is where I would confirm it.

The extra click must not disturb what follows. The dialog hook only records and returns a rejected result, so a click should leave no project or settings behind, and the old test already pressed each button three times in a row on that assumption. The signal spy is created afresh for each key, after the reference click, so that click is not counted. A failing compile probably gives the same message each time, since nothing in the project folder changes between presses.

For the maker's link I keep an absolute expectation: each key must produce exactly one entry, the link to `Maker_Page_Link()`. For the new-version link I do not assert an address. The test sets only the label's text, and the address behind it is probably filled in by the version check, which these tests do not run. Emitting the link's `clicked` signal gives the reference, and each key must emit that signal once and have the same outcome. That holds whether or not an address is set.

The held-key test gains a loop over the two links. It counts `clicked` signals for both, and for the maker's link it still counts opened pages as well. One hold is a first press, five auto-repeated presses and a release. After the first hold the count must be 1 and after the second it must be 2, for each of the three keys. If the new-version link reacted to auto-repeat, the first hold would give 6 instead of 1.

The Tab check in both directions becomes one helper that takes the list of standing controls. It focuses the first one, compares the forward round, and then compares the way back, which starts at the same control and runs through the rest in reverse. For three controls A, B and C the expected names are A B C forwards and A C B backwards. The forward round ends with the focus on its starting control, so the backward round can begin at once. Both order tests then use the same code, and the one with both links shown gets its way back without a second copy of the reversal.

Showing the new-version link is now needed in three tests, so its four statements move into a helper too. In the key test I call it only after the buttons have been handled, so the window is in its usual state while they are pressed. The list of keys becomes a constant outside the test, since a helper now walks through it. The keypad's Enter keeps `Qt::KeypadModifier`.

I leave the check of Return on Close as it is. Close ends the window's visible life, so comparing three keys with a click would need the window shown again for each press, which is a different test. The held-key test keeps its name even though it now covers the second link, because a test filter may rely on it, and its comment states the wider scope.

@@ -29,6 +29,13 @@
         out += Name(w) + " ";
     return out;
 }
+
+// The keys that press the focused button or link: Return, Enter (the keypad's) and Space.
+struct Press_Key {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const Press_Key Press_Keys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
 
 class Main_Keyboard : public Main_Window_Test {
 protected:
@@ -85,6 +92,61 @@
         }
         return out;
     }
+
+    // Tab goes once round the given controls in their order, and Shift+Tab the same way back.
+    static void Expect_Round(const std::vector<QWidget*>& standing)
+    {
+        standing.front()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Names(Tab_Chain()), Names(standing));
+        std::vector<QWidget*> back = {standing.front()};
+        back.insert(back.end(), standing.rbegin(), standing.rend() - 1);
+        EXPECT_EQ(Names(Tab_Chain(Qt::Key_Backtab)), Names(back));
+    }
+
+    // Shows the new-version link with a text of its own.
+    static void Show_New_Version_Link(TFPlexareFirmWare* w)
+    {
+        w->LL_Update->setText(QStringLiteral("New version available"));
+        w->LL_Update->adjustSize();
+        w->LL_Update->show();
+        QApplication::processEvents();
+    }
+
+    // The description writers that ran, by name.
+    std::vector<std::string> writers;
+
+    // What the window did since the last call: its dialogs, messages, writers and opened links.
+    std::vector<std::string> Take_Done()
+    {
+        std::vector<std::string> out;
+        for (const Shown_Dialog& s : shown)
+            out.push_back("dialog " + ::testing::PrintToString(s));
+        for (const auto& box : boxes)
+            out.push_back("box " + std::to_string(static_cast<int>(box.first)) + " " + box.second.toStdString());
+        for (const std::string& writer : writers)
+            out.push_back("writer " + writer);
+        for (const QString& link : links)
+            out.push_back("link " + link.toStdString());
+        shown.clear();
+        boxes.clear();
+        writers.clear();
+        links.clear();
+        return out;
+    }
+
+    // Each of the keys clicks the focused control once and does what a click does (by_click).
+    template <class Control, class Signal>
+    void Expect_Keys_Click(Control* c, Signal click_signal, const std::vector<std::string>& by_click)
+    {
+        for (const Press_Key& k : Press_Keys) {
+            SCOPED_TRACE(k.key);
+            QSignalSpy clicked(c, click_signal);
+            c->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(c, k.key, k.modifiers);
+            EXPECT_EQ(clicked.count(), 1);
+            EXPECT_EQ(Take_Done(), by_click);
+        }
+    }
 };
 
 TEST_F(Main_Keyboard, TabFollowsTheButtonsAndTheLinkAsTheyStand)
@@ -97,12 +159,7 @@
         ASSERT_GE(standing.size(), 8u) << Names(standing);
         EXPECT_NE(std::find(standing.begin(), standing.end(), w->L_Korvel), standing.end()) << "the web link takes no focus";
         ASSERT_TRUE(QApplication::focusWidget()) << "nothing has the focus at the start";
-        standing.front()->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(Names(Tab_Chain()), Names(standing));
-        // Shift+Tab goes the same way back.
-        std::vector<QWidget*> back = {standing.front()};
-        back.insert(back.end(), standing.rbegin(), standing.rend() - 1);
-        EXPECT_EQ(Names(Tab_Chain(Qt::Key_Backtab)), Names(back));
+        Expect_Round(standing);
         if (model == MODEL_VENDRA || model == MODEL_LUNTAR) {
             w->Btn_Define_Receive_TPDO->isVisible() ? w->Btn_Define_Receive_TPDO->setFocus(Qt::TabFocusReason)
                                                     : w->Btn_Define_Receive_J1939->setFocus(Qt::TabFocusReason);
@@ -114,8 +171,9 @@
     }
 }
 
-// Return and Enter (the keypad's) press the focused button once each, as Space does; on the
-// web link they, and Space, open the maker's page.
+// Return and Enter (the keypad's) press the focused button once each, as Space does, and each
+// press does what a click does; on the web link they, and Space, open the maker's page, and on
+// the new-version link they click it.
 TEST_F(Main_Keyboard, ReturnEnterAndSpacePressTheFocusedButtonOrLink)
 {
     for (int model : All_Models) {
@@ -128,35 +186,26 @@
         }
         ASSERT_GE(buttons.size(), 6u);
         // The description buttons run their writers (with a project open).
-        int described = 0;
-        Set_Create_EDS([&described] { ++described; });
-        Set_Check_Create_GSD([&described] { ++described; });
-        const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-        } keys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
+        Set_Create_EDS([this] { writers.push_back("EDS"); });
+        Set_Check_Create_GSD([this] { writers.push_back("GSD"); });
         for (QPushButton* b : buttons) {
             SCOPED_TRACE(Name(b));
-            QSignalSpy clicked(b, &QPushButton::clicked);
-            for (const auto& k : keys) {
-                b->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(b, k.key, k.modifiers);
-            }
-            EXPECT_EQ(clicked.count(), 3);
-        }
-        // Each press did what a click does: a dialog, a writer, or a message (no project open, a
-        // compile that fails).
-        EXPECT_EQ(shown.size() + boxes.size() + described, 3 * buttons.size());
+            // A click does one thing: a dialog, a writer, or a message (no project open, a
+            // compile that fails).
+            b->click();
+            const std::vector<std::string> by_click = Take_Done();
+            EXPECT_EQ(by_click.size(), 1u);
+            Expect_Keys_Click(b, &QPushButton::clicked, by_click);
+        }
         Set_Create_EDS(nullptr);
         Set_Check_Create_GSD(nullptr);
 
-        links.clear();
-        for (const auto& k : keys) {
-            w->L_Korvel->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(w->L_Korvel, k.key, k.modifiers);
-        }
-        ASSERT_EQ(links.size(), 3u);
-        EXPECT_EQ(links[0], Maker_Page_Link());
+        Expect_Keys_Click(w->L_Korvel, &TLinkLabel::clicked, {"link " + Maker_Page_Link().toStdString()});
+        // The new-version link's address is not set here: the keys do what its click signal does.
+        Show_New_Version_Link(w.get());
+        emit w->LL_Update->clicked();
+        const std::vector<std::string> by_update_click = Take_Done();
+        Expect_Keys_Click(w->LL_Update, &TLinkLabel::clicked, by_update_click);
 
         // Return on Close closes the window.
         w->Btn_Close->setFocus(Qt::TabFocusReason);
@@ -167,46 +216,51 @@
     }
 }
 
-// A key held down on the maker's web link opens the page once: its auto-repeated presses open
-// nothing, and the next press opens it again.
+// A key held down on a link, the maker's or the new version's, clicks it once: its auto-repeated
+// presses do nothing, and the next press clicks it again. Each click of the maker's link opens
+// the page.
 TEST_F(Main_Keyboard, AKeyHeldOnTheWebLinkOpensThePageOnce)
 {
     auto w = Show_Window(MODEL_LUNTAR);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        SCOPED_TRACE(key);
-        links.clear();
-        w->L_Korvel->setFocus(Qt::TabFocusReason);
-        for (int held = 0; held < 2; ++held) {
-            for (int i = 0; i < 6; ++i) {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
-                QApplication::sendEvent(w->L_Korvel, &press);
+    Show_New_Version_Link(w.get());
+    for (TLinkLabel* link : {w->L_Korvel, w->LL_Update}) {
+        SCOPED_TRACE(Name(link));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(key);
+            links.clear();
+            QSignalSpy clicked(link, &TLinkLabel::clicked);
+            link->setFocus(Qt::TabFocusReason);
+            for (int held = 0; held < 2; ++held) {
+                for (int i = 0; i < 6; ++i) {
+                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+                    QApplication::sendEvent(link, &press);
+                }
+                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+                QApplication::sendEvent(link, &release);
+                EXPECT_EQ(clicked.count(), held + 1);
+                if (link == w->L_Korvel)
+                    EXPECT_EQ(links.size(), size_t(held + 1));
             }
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            QApplication::sendEvent(w->L_Korvel, &release);
-            EXPECT_EQ(links.size(), size_t(held + 1));
         }
     }
 }
 
 // With the new-version link shown, Tab goes through the buttons and both links as they stand:
-// the maker's web link before the new-version link below it, in every model.
+// the maker's web link before the new-version link below it, in every model; Shift+Tab goes the
+// same way back.
 TEST_F(Main_Keyboard, TabFollowsThePlacesWithTheNewVersionLinkShown)
 {
     for (int model : All_Models) {
         SCOPED_TRACE(Model_Name(model).toStdString());
         auto w = Show_Window(model);
-        w->LL_Update->setText(QStringLiteral("New version available"));
-        w->LL_Update->adjustSize();
-        w->LL_Update->show();
-        QApplication::processEvents();
+        Show_New_Version_Link(w.get());
         const std::vector<QWidget*> standing = Standing(w.get());
         const auto maker = std::find(standing.begin(), standing.end(), w->L_Korvel);
         const auto update = std::find(standing.begin(), standing.end(), w->LL_Update);
         ASSERT_NE(maker, standing.end());
         ASSERT_NE(update, standing.end());
         EXPECT_LT(maker, update) << "the new-version link stands above the maker's";
-        standing.front()->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(Names(Tab_Chain()), Names(standing));
+        Expect_Round(standing);
         w->hide();
     }
 }
